When the backup history window fails to load or to delete rows, the only evidence is a message box with the exception text. Once it is closed, nothing tells which step failed, which record the deletion had reached, or how many rows were involved. Please have this window write diagnostics: a warning for a failed load or deletion that gives the step and, where a record was being deleted, that record, and a warning when a cell has no item. Optional detail, quiet by default, should cover loads, deletions and shows that keep the list. Message boxes and deletion results must stay as they are.

Both catch blocks in this window do the same thing with a failure: they pass e.what() to ShowError. That is right for the person at the screen, but it is all that remains of the failure. The exception text says what SQLite objected to, and it may not say what the window was doing at that moment. If someone asks for help after closing the box, there is nothing to go back to.

The deletion has the larger gap. cxButton1Click collects the selected row indexes, opens the database, starts a transaction, calls DeleteLog once per row and commits. An exception from any of these four stages ends in the same handler with the same treatment. A lock held by another writer could plausibly surface when the transaction starts, on the first delete or at the commit, and these cases point to different causes. The handler also has no idea which row was being processed, because the key is built inside the call to DeleteLog and is gone by the time the exception is caught.

LoadHistory has a smaller version of the same problem. It opens the database and then reads the log, and its handler cannot tell one from the other. Since the row count is set to 0 first, a failed read leaves an empty list, which looks just like a history with no records once the box is gone.

There is also a quiet case in cellText. For a cell without an item it returns an empty string, and cxButton1Click uses that string as part of the key. DeleteLog removes every record equal to the key, so a key with a wrong empty field most likely matches nothing, yet the commit succeeds and the row leaves the table. LoadHistory sets an item in all three columns, so I do not expect this to happen today. If it ever does, a warning with the row and column is the only clue anyone would get, so I want one there while the returned value stays an empty string.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. I call it ui.loglist and give it a threshold of QtWarningMsg. Warnings therefore appear by default, and the routine messages need a rule such as ui.loglist.debug=true. I considered putting the step and the record into the text passed to ShowError instead. That would change what the user reads, and tests that script the dialogs may compare that text, so the dialog keeps receiving e.what() alone.

To know the step, I keep a QString next to the try block and update it before each stage. An alternative is a separate try block around each call, but then the database and transaction objects would have to outlive those blocks. The present comment in the handler says that the transaction has rolled back and the connection is closed by then, and this relies on both being locals of the single try block. A variable declared outside leaves those lifetimes alone. During the loop the step contains the record itself, written as folder, file and date separated by vertical bars, so one message is enough for every stage.

I also count the deletes that have returned. The warning gives this count against the number of selected rows and says that all were rolled back, so nobody mistakes partial progress for a partial result. It is a count of selected rows and not of database records: DeleteLog returns nothing and removes every equal row, so the window cannot know how many records really went. The debug messages speak of rows for the same reason.

The position of the warning matters. A message box probably blocks until it is dismissed, so logging after ShowError would give the message the time of the click rather than the time of the failure. I therefore log first in both handlers. After a failed deletion the handler still shows the box and calls LoadHistory, and if that reload fails too, it writes its own warning about the load.

Take three selected rows with the indexes 2, 1 and 0, visited in that order, where the delete for row 1 throws "database is locked". Under the present lines the box shows "database is locked", the list is reloaded, and nothing else is recorded. Under the new lines the box and the reload are the same, but before them a warning says that the history deletion failed while deleting the folder, file and date of row 1, after 1 of 3 rows, all rolled back, followed by the exception text. If the commit throws instead, the warning names the commit and says 3 of 3.

For loading, suppose that OpenDatabase throws "unable to open database file". Today the list is empty and the box shows that text. With the change there is also the warning "loading the history failed while opening the database - unable to open database file". A successful load of 240 rows writes nothing by default. With debug messages enabled it reports 240 history rows and the elapsed milliseconds, which helps to judge a slow showing, because the history is read and the table is refilled on each load.

Some debug messages explain behaviour that is easily mistaken for a fault. Pressing the button with no selection commits a transaction without deletes, and the log then says that 0 rows are being deleted. A spontaneous show keeps the list, and this now appears with the number of rows kept. For that I turn the condition in showEvent around and return early; a show by the program still reaches FormShow exactly as before.

A test can install a message handler and the scripted dialogs, then make a delete fail partway. It should pin down that the warning contains the record and the count, that it arrives before the dialog, and that ShowError still receives the bare exception text. A second test should make opening the database fail and check the step in the load warning. A third should delete successfully with default settings and expect no message from this category, so that the detail stays optional.

@@ -3,10 +3,17 @@
  * the program shows the window. The delete button removes every selected row's record in one
  * transaction, keyed by its folder, file and date text. Rows leave the table only after the
  * commit; a failure reloads the table instead.
+ *
+ * Diagnostics go to the logging category "ui.loglist". Its warnings are on by default and name the
+ * step at which a load or a deletion failed, with the record being deleted. Its debug messages
+ * follow loads, deletions and spontaneous shows; they have to be switched on, for example with
+ * QT_LOGGING_RULES="ui.loglist.debug=true".
  */
 #include "uFLogList.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -22,10 +29,23 @@
 // Column indexes of the table, in header order.
 enum Column { colFolder, colFile, colDate };
 
-// Empty string for a cell without an item.
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcLogList, "ui.loglist", QtWarningMsg)
+
+// Empty string for a cell without an item. That is worth a warning: a key with a wrong empty
+// field would delete nothing, and no error would tell.
 std::string cellText(const QTableWidget& list, int row, int col) {
   const QTableWidgetItem* item = list.item(row, col);
-  return item != nullptr ? item->text().toStdString() : std::string();
+  if (item == nullptr) {
+    qCWarning(lcLogList) << "no item in row" << row << "column" << col << "- using an empty text";
+    return std::string();
+  }
+  return item->text().toStdString();
+}
+
+// A history record as the log messages name it.
+QString recordText(const backupdb::LogRow& record) {
+  return QString::fromStdString(record.target_folder + " | " + record.bkup_file + " | " + record.bkup_date);
 }
 
 }  // namespace
@@ -69,8 +89,13 @@
 void TfrmLogList::LoadHistory() {
   // Cleared first, so a failed read shows an empty list.
   ListViewBK->setRowCount(0);
+  QElapsedTimer timer;
+  timer.start();
+  // What the warning names when an exception ends the load.
+  QString step = "opening the database";
   try {
     auto db = backupdb::OpenDatabase();
+    step = "reading the history";
     for (const backupdb::LogRow& row : backupdb::ReadLog(*db)) {
       int r = ListViewBK->rowCount();
       ListViewBK->insertRow(r);
@@ -78,7 +103,10 @@
       ListViewBK->setItem(r, colFile, new QTableWidgetItem(QString::fromStdString(row.bkup_file)));
       ListViewBK->setItem(r, colDate, new QTableWidgetItem(QString::fromStdString(row.bkup_date)));
     }
+    qCDebug(lcLogList) << "listed" << ListViewBK->rowCount() << "history rows in" << timer.elapsed() << "ms";
   } catch (const std::exception& e) {
+    // Logged before the message box, so the time of the entry is the time of the failure.
+    qCWarning(lcLogList).noquote() << "loading the history failed while" << step << "-" << e.what();
     platform::dialogs().ShowError(this, e.what());
   }
 }
@@ -90,16 +118,29 @@
     // No confirmation is asked, and with nothing selected the transaction commits no deletes.
     if (ListViewBK->selectionModel()->isRowSelected(r, {})) selected.push_back(r);
   }
+  qCDebug(lcLogList) << "deleting" << selected.size() << "of" << ListViewBK->rowCount() << "listed rows";
+  // How far the deletion has come, for the warning: the step under way, with the record when one
+  // is being deleted, and the number of selected rows whose delete has returned.
+  QString step = "opening the database";
+  std::size_t done = 0;
   try {
     auto db = backupdb::OpenDatabase();
+    step = "starting the transaction";
     TSQLiteTransaction tx(*db);
     for (int r : selected) {
       // Each row's three cell texts form the key passed to DeleteLog.
-      backupdb::DeleteLog(*db, {cellText(*ListViewBK, r, colFolder), cellText(*ListViewBK, r, colFile),
-                                cellText(*ListViewBK, r, colDate)});
+      const backupdb::LogRow record{cellText(*ListViewBK, r, colFolder), cellText(*ListViewBK, r, colFile),
+                                    cellText(*ListViewBK, r, colDate)};
+      step = "deleting " + recordText(record);
+      qCDebug(lcLogList).noquote() << step;
+      backupdb::DeleteLog(*db, record);
+      ++done;
     }
+    step = "committing the transaction";
     tx.Commit();
   } catch (const std::exception& e) {
+    qCWarning(lcLogList).noquote() << "history deletion failed while" << step << "after" << done << "of"
+                                   << selected.size() << "rows, all rolled back -" << e.what();
     // The transaction has rolled back and the connection is closed by now, so backup.db is
     // free for the other writers; the list goes back to what the table holds.
     platform::dialogs().ShowError(this, e.what());
@@ -108,10 +149,16 @@
   }
   // Only reached after a commit, so the table and the database agree.
   for (int r : selected) ListViewBK->removeRow(r);
+  qCDebug(lcLogList) << "deletion of" << selected.size() << "rows committed," << ListViewBK->rowCount()
+                     << "rows still listed";
 }
 
 void TfrmLogList::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous shows from the window system keep the list; only shows by the program reload it.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) {
+    qCDebug(lcLogList) << "shown by the window system, keeping" << ListViewBK->rowCount() << "listed rows";
+    return;
+  }
+  FormShow();
 }
